When the 相手方 chip is the chosen side but this step does not allow it, the chip keeps the full teal fill of a choice that can be pressed. Give that state its own muted look, so players see that the choice stands but is unavailable.

The chips get their look from one style sheet in `negChip`, with a rule for the plain state, one for `:checked` and one for `:disabled`. The `:disabled` rule sets the text and border colours but no background. A chip that is both checked and disabled therefore matches both rules: the fill comes from `:checked`, while the text and border come from `:disabled`. The 相手方 chip really can be in that state, because it is checked from `!ownSide` and enabled from `controls.oppAllowed`, and the two are independent. It probably arises when a player has chosen the other side and the endgame then moves to a step that forbids it.

With `ownSide` false and `oppAllowed` false, the chip today is filled with #00695C, has #BDBDBD text and a #E0E0E0 border. The fill is exactly that of a live selection, so only the text and the border hint that it cannot be pressed. With the new rule the same input gives a pale teal fill and border, #B2DFDB, with #546E7A text. With `ownSide` false and `oppAllowed` true the chip stays #00695C with white text, and with `ownSide` true and `oppAllowed` false it stays white with grey text.

I could instead uncheck the chip when its side is not allowed, but then the block would not show the side the caller passed in, and neither chip would be checked. Adding a background to the existing `:disabled` rule would also tint an unchecked disabled chip, which already reads correctly as unavailable. A `:checked:disabled` rule touches just the combined state, and since it names two states it is more specific than either single-state rule, so it wins over both. The pale colour goes beside `kNegChipSelected` as a constant, and the single `arg()` call takes both colour names.

This is purely a matter of appearance: the checked and enabled flags and the click handlers stay as they are. Once the player clicks 自分方, the button group unchecks the other chip, which falls back to the ordinary disabled look. A test can render the 相手方 chip for the three combinations above and compare the fill, while also checking that `isChecked()` and `isEnabled()` still follow `ownSide` and `oppAllowed`.

@@ -21,10 +21,13 @@
 
 constexpr quint32 kNegButtonSlate = 0xFF37474F;
 constexpr quint32 kNegChipSelected = 0xFF00695C;
+// The pale form of the selected colour, for a chosen side that may not be pressed now.
+constexpr quint32 kNegChipSelectedMuted = 0xFFB2DFDB;
 
 // The corner radius of 13 is half the fixed height of 26, which gives the chip round ends; change
-// both together. The style uses %1 twice, and one arg() call fills both places with the selected
-// colour.
+// both together. The style uses %1 twice for the selected colour and %2 twice for its muted form,
+// and one arg() call fills them all. The rule for checked and disabled together names two states,
+// so it wins over the rules for each state alone.
 QPushButton* negChip(const QString& label, bool selected, bool enabled)
 {
     auto* chip = new QPushButton(label);
@@ -35,8 +38,10 @@
     chip->setStyleSheet(u"QPushButton { background: #FFFFFF; color: #212121; border: 1px solid #9E9E9E;"
                         " border-radius: 13px; padding: 0 12px; }"
                         "QPushButton:checked { background: %1; color: white; border-color: %1; }"
-                        "QPushButton:disabled { color: #BDBDBD; border-color: #E0E0E0; }"_s
-                            .arg(QColor::fromRgba(kNegChipSelected).name()));
+                        "QPushButton:disabled { color: #BDBDBD; border-color: #E0E0E0; }"
+                        "QPushButton:checked:disabled { background: %2; color: #546E7A; border-color: %2; }"_s
+                            .arg(QColor::fromRgba(kNegChipSelected).name(),
+                                 QColor::fromRgba(kNegChipSelectedMuted).name()));
     return chip;
 }
 
@@ -74,7 +79,7 @@
         auto* own = negChip(realtime_game_screen::kEgOwnSideChip, ownSide, true);
         // The checked states of the chips are opposites, so exactly one starts checked. This one
         // can be checked and disabled at once, when ownSide is false while the other side is not
-        // allowed.
+        // allowed; negChip then draws it muted, as a choice that stands but cannot be pressed.
         auto* opp = negChip(realtime_game_screen::kEgOppSideChip, !ownSide, controls.oppAllowed);
         // A button group is exclusive by default, so checking one chip unchecks the other. A click
         // on the chip already checked still reports its side again.
